The WAV reading benchmark times TWaveIn with one request size only, 16384 bytes per NextBlock call. Encoders often want smaller blocks, and the cost per call then weighs more, but measuring that today means changing the source and rebuilding. Let the user give one or more block sizes on the command line after the folder, and report each file once per size against the same `cp` baseline, with the size shown in every result line. Without sizes it should still measure 16384 bytes. A size that cannot be used should stop the program with a message before any test file is written.

ReadThrough sets `bytes` to 16384 before each NextBlock call, so the benchmark answers one question: how fast the reader is when a sink asks for that much at a time. The comment above the function says it reads "as a sink does", but nothing makes every sink ask for 16384 bytes. An encoder that works in frames of 1152 stereo 16-bit samples, for example, naturally wants 4608 bytes. NextBlock is serialised by DataLock and is virtual, so each call has a fixed cost, and that cost is spread over fewer bytes when the requests shrink.

The command line offers no way to see this effect. main takes the folder from `argv[1]` and looks at nothing after it, so a second argument is silently ignored. I want the request size to be an argument, and I want several sizes in one run, because the useful result is the comparison between them.

I keep the folder as the first positional argument and read everything after it as block sizes. A named option would also work, but this small tool has a purely positional command line, and calls that pass only a folder must keep their meaning. The price is that whoever wants a size must also name the folder. The usage comment states that order.

The valid range needs some thought. The files Report times are all 16-bit stereo, so one frame is 4 bytes, and a request that is not a multiple of 4 would ask for a fraction of a frame. How the reader answers that still has to be checked, but it is not something a benchmark should depend on. In particular, a request below one frame might come back as 0 bytes, which ReadThrough takes for the end of the data. I therefore accept only multiples of 4, and zero is refused as well.

At the upper end I stop at 16384. TWaveIn declares that it hands out at most that many PCM bytes per refill, so a larger request would probably receive the same blocks as 16384 and print a line that suggests a difference where there is none. This also makes 16384 both the largest size and the default, so one constant, `kMaxBlockBytes`, covers both. The reader's own constant is private, hence the separate one here.

ParseBlockBytes uses std::strtoul, which `<cstdlib>` already provides, and returns 0 for anything unusable. Trailing text is caught by checking that parsing ended at the terminator. An empty argument yields 0, which is the refusal value anyway, and a number too large for unsigned long becomes ULONG_MAX, which the range check rejects. main parses the sizes before it builds the file names and writes the first file, so a typo costs no time and leaves nothing in the folder. It prints the offending argument to stderr and returns 1.

In Report the simplest approach would be to call the whole function once per size. That would repeat the `cp` measurement for every size, and the ratios of two lines for the same file would then rest on different baselines. Instead, each of the three passes reads the file once per size and then copies it once, and all lines for the file share the one `bestCp`. With a single size the order is still read, copy, read, copy, as it is now. The page cache warm-up keeps its 16384-byte requests whatever sizes are given, since its only purpose is to touch the file.

Each size needs its own best time and its own count of bytes handed out, so I hold them together in a small `Timing` struct. Keeping the count per size is deliberate: if some request size made the reader deliver less PCM, the MB PCM column would show it, whereas a single shared count would hide it. The result line gains an "ask" column after the name. That column also appears in a default run, so anything that reads this output by position would notice. The other figures keep their order and their formulas.

Take the arguments `/tmp 4608`. At present the 4608 is ignored, every call asks for 16384 bytes, and each of the three Report calls prints one line with no hint of the size used. With the new code each of those lines says "ask  4608 B", and the 256 MB PCM file needs at least about three and a half times as many NextBlock calls. With `/tmp 4608 16384` there are six lines, two per file, and both lines of a pair show the same `cp` figure.

Take `/tmp 4610` next. It leaves a remainder of 2 when divided by 4, so the program reports a bad block size and returns 1 without writing a file. `32768`, `0` and `4k` end the same way. This is a benchmark and not a test, so I would check it by hand: a run without sizes should show 16384 in each line, a run with two sizes should show equal MB PCM values within each pair, and a bad size should leave the folder untouched.

@@ -2,7 +2,10 @@
 // in the blocks a sink asks for, beside `cp` of the same file in the same run. The files are
 // larger than the CPU caches and sit in the page cache (each is read once before timing).
 //
-// Usage: audio_wave_in_bench [folder]   (default: $TMPDIR or /tmp)
+// Usage: audio_wave_in_bench [folder [blockBytes...]]
+//   folder      where the test files go (default: $TMPDIR or /tmp)
+//   blockBytes  bytes asked for per NextBlock call, a multiple of 4 up to 16384; each size
+//               gets a result line of its own (default: 16384)
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/adpcm_decode.h"
 #include "audio/wave_in.h"
@@ -45,8 +49,20 @@
   }
 }
 
-// Reads the whole file through the reader as a sink does; returns bytes handed out and seconds.
-std::pair<uint64_t, double> ReadThrough(const std::string& path) {
+constexpr uint32_t kFrameBytes = 4;         // every test file gives 16-bit stereo PCM
+constexpr uint32_t kMaxBlockBytes = 16384;  // the most the reader hands out at once; the default
+
+// The block size an argument asks for; 0 when it is not a usable one.
+uint32_t ParseBlockBytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool usable = *end == '\0' && value <= kMaxBlockBytes && value % kFrameBytes == 0;
+  return usable ? static_cast<uint32_t>(value) : 0;
+}
+
+// Reads the whole file through the reader as a sink does, asking for blockBytes at a time;
+// returns bytes handed out and seconds.
+std::pair<uint64_t, double> ReadThrough(const std::string& path, uint32_t blockBytes) {
   qc::TWaveIn in;
   in.SetFileName(path);
   const auto t0 = Clock::now();
@@ -54,7 +70,7 @@
   uint64_t total = 0;
   for (;;) {
     uint8_t* buffer = nullptr;
-    uint32_t bytes = 16384;
+    uint32_t bytes = blockBytes;
     in.NextBlock(buffer, bytes);
     if (bytes == 0) break;
     total += bytes;
@@ -72,22 +88,37 @@
   return s;
 }
 
-void Report(const char* name, const std::string& path, const std::string& folder) {
+// What the passes with one block size gave.
+struct Timing {
+  uint32_t blockBytes;
+  double best = 1e9;
+  uint64_t out = 0;
+};
+
+// Prints one line per block size; all of them share the cp time of the file.
+void Report(const char* name, const std::string& path, const std::string& folder,
+            const std::vector<uint32_t>& blockSizes) {
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  ReadThrough(path);  // warm the page cache
-  double best = 1e9, bestCp = 1e9;
-  uint64_t out = 0;
+  ReadThrough(path, kMaxBlockBytes);  // warm the page cache
+  std::vector<Timing> timings;
+  for (const uint32_t blockBytes : blockSizes) timings.push_back({blockBytes});
+  double bestCp = 1e9;
   for (int i = 0; i < 3; ++i) {
-    const auto [bytes, s] = ReadThrough(path);
-    out = bytes;
-    best = std::min(best, s);
+    for (Timing& t : timings) {
+      const auto [bytes, s] = ReadThrough(path, t.blockBytes);
+      t.out = bytes;
+      t.best = std::min(t.best, s);
+    }
     bestCp = std::min(bestCp, CopySeconds(path, folder + "/wave_in_bench_copy.wav"));
   }
-  std::printf(
-      "%-18s file %7.1f MB -> %7.1f MB PCM: reader %8.1f MB/s of file (%8.1f MB/s PCM out), "
-      "cp %8.1f MB/s, reader/cp %.2f\n",
-      name, fileMb, static_cast<double>(out) / 1e6, fileMb / best,
-      static_cast<double>(out) / 1e6 / best, fileMb / bestCp, bestCp / best);
+  for (const Timing& t : timings) {
+    const double pcmMb = static_cast<double>(t.out) / 1e6;
+    std::printf(
+        "%-18s ask %5u B: file %7.1f MB -> %7.1f MB PCM: reader %8.1f MB/s of file "
+        "(%8.1f MB/s PCM out), cp %8.1f MB/s, reader/cp %.2f\n",
+        name, t.blockBytes, fileMb, pcmMb, fileMb / t.best, pcmMb / t.best, fileMb / bestCp,
+        bestCp / t.best);
+  }
 }
 
 }  // namespace
@@ -95,6 +126,17 @@
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
+  std::vector<uint32_t> blockSizes;
+  for (int i = 2; i < argc; ++i) {
+    const uint32_t blockBytes = ParseBlockBytes(argv[i]);
+    if (blockBytes == 0) {
+      std::fprintf(stderr, "bad block size '%s': need a multiple of %u up to %u\n", argv[i],
+                   kFrameBytes, kMaxBlockBytes);
+      return 1;
+    }
+    blockSizes.push_back(blockBytes);
+  }
+  if (blockSizes.empty()) blockSizes.push_back(kMaxBlockBytes);
   const std::string base = folder + "/wave_in_bench_" + std::to_string(::getpid());
 
   // 256 MB of 16-bit stereo PCM (about 25 minutes at 44.1 kHz).
@@ -136,9 +178,9 @@
               b[5] = 0;
             });
 
-  Report("PCM 16-bit stereo", pcm, folder);
-  Report("IMA ADPCM stereo", ima, folder);
-  Report("MS ADPCM stereo", ms, folder);
+  Report("PCM 16-bit stereo", pcm, folder, blockSizes);
+  Report("IMA ADPCM stereo", ima, folder, blockSizes);
+  Report("MS ADPCM stereo", ms, folder, blockSizes);
   for (const auto& f : {pcm, ima, ms}) std::filesystem::remove(f);
   return 0;
 }
